When two sources include each other's headers, the check that forbids it fails with only the two names, such as "data/A <-> data/B". The names carry no suffix, so whoever has to break the circle must still search the header and the .cpp file of both for the offending #include lines. The failure should name the file and line of every #include that makes up the circle, in both directions, and still give each pair once. The rule for finding such pairs should also have a test of its own on made-up sources, since the real tree is meant to hold no circle.

sources_neverIncludeEachOther walks the .h and .cpp files of the source tree and gathers, for each source without its suffix, the set of headers it includes, also without their suffix. It then looks for two sources that appear in each other's set and joins the pairs it finds into the failure message. The search itself is right. What is poor is the message, because it holds only what survives in that set.

The information is lost at the moment of reading. The loop has both the path of the file and the text of the line at hand, but it inserts only header->chopped(2) under unit, and unit is the path cut at its last dot. A header and its .cpp file therefore end up under one key, and nothing records which of them held the #include, or on which line. By the time the circles are put together, the test can no longer say so.

Take a header data/A.h that includes data/B.h on line 3, a data/A.cpp that includes it again on line 5, and a data/B.h that includes data/A.h on line 4. Today the message is "data/A <-> data/B", and the reader has to open up to four files. With the places kept, it becomes "data/A <-> data/B (src/data/A.h:3, src/data/A.cpp:5, src/data/B.h:4)". The reader then sees that breaking the circle from A's side takes two changes, while from B's side it takes only one.

So I replace the set with a map from the included source to the list of places where it is included. I keep every place and not just the first one. If only src/data/A.h:3 were named, someone could remove that line, run the test again and fail on the second include in the .cpp file. The list costs no more code than a single string would.

The key stays the path without suffix, because the rule is about sources as a whole: a header that includes B and a B.cpp that includes A already make a circle. Using the full path as the key would give me the file name for free, but it would miss exactly that case, since A.h and B.cpp would not name each other. The place therefore belongs in the value and not in the key.

The line number needs a counter that goes up for each line read, whether or not the line is an #include, so that it matches what an editor shows. I start it at zero for each file and raise it right after the read, before the condition on the header. The place begins with src/ because path is relative to the source folder, and with that prefix it can be opened from the top of the project.

The search for pairs moves into a function of its own, MutualIncludes, in the unnamed namespace beside the other helpers. While it sits inside the test, it only ever runs on the real tree, where the expected answer is an empty list. A mistake that made it find nothing at all would look just like success. As a function that takes the map, it can be given a circle on purpose, and the check on the tree calls the same code.

Two details of the present loop have to survive the move. The comparison other > u.key() reports a pair from one side only, and it also leaves out a source that includes its own header, as nearly every .cpp file does. I keep that comparison as it is. The test for the way back changes from contains to a non-empty list of places, which means the same here, because an entry is only created when a place is appended to it.

I use QMap for both levels, where the present code has QHash and QSet. With QMap the pairs come out in the order of their names, so two runs on the same tree list them alike. The order of places within one source still follows the directory walk, which may put the .cpp file before the header or after it; that does no harm to a reader. QHash and QSet then have no further use in this file as far as I can tell, so their includes go too.

The new test, circleRule, should pin down both answers. First it sets up a source that includes its own header, A including B from two files, and B including a third source C, and it expects no circle. Then it adds the one include from B back to A and compares the whole text, which fixes the single report per pair, the direction order and all three places. I do not extend the rule to circles of three or more sources: that would be a stricter demand on the tree, and whether the tree meets it still has to be checked.

@@ -4,11 +4,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -76,6 +74,27 @@
     return header ? std::optional(FolderOf(*header)) : std::nullopt;
 }
 
+// Where each source includes the headers of others, the sources named without their suffix:
+// "data/FileStore" -> {"data/PosixFiles" -> {"src/data/FileStore.cpp:12", ...}, ...}
+using IncludePlaces = QMap<QString, QMap<QString, QStringList>>;
+
+// The pairs of sources that include each other's headers, each pair once, with the places of
+// the includes in both directions.
+QStringList MutualIncludes(const IncludePlaces& includes)
+{
+    QStringList circles;
+    for (auto u = includes.cbegin(); u != includes.cend(); ++u) {
+        for (auto other = u->cbegin(); other != u->cend(); ++other) {
+            const QStringList back = includes.value(other.key()).value(u.key());
+            if (other.key() > u.key() && !back.isEmpty())
+                circles.append(QStringLiteral("%1 <-> %2 (%3)")
+                                   .arg(u.key(), other.key(),
+                                        (other.value() + back).join(QStringLiteral(", "))));
+        }
+    }
+    return circles;
+}
+
 // Headers that only the files of their own folder include: the system calls of the file layer,
 // so that nothing writes a file around the data folder's rules or the outputs' refusal.
 const QStringList& PrivateHeaders()
@@ -155,6 +174,7 @@
     void sources_includeOnlyTheirLayerAndBelow();
     void folders_listEachOfTheirSources();
     void sources_neverIncludeEachOther();
+    void circleRule();
     void serverRule_data();
     void serverRule();
     void reportProgram_needsNoWindowLibrary_data();
@@ -263,7 +283,7 @@
 void TestLayers::sources_neverIncludeEachOther()
 {
     const QDir src(SourceDir());
-    QHash<QString, QSet<QString>> includes; // "data/FileStore" -> {"data/PosixFiles", ...}
+    IncludePlaces includes;
     QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -271,20 +291,17 @@
         const QString unit = path.left(path.lastIndexOf(u'.'));
         QFile file(it.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
+        int number = 0;
         while (!file.atEnd()) {
             const std::optional<QString> header =
                 IncludedHeader(QString::fromUtf8(file.readLine()).trimmed());
+            ++number;
             if (header && header->endsWith(QLatin1String(".h")))
-                includes[unit].insert(header->chopped(2));
+                includes[unit][header->chopped(2)].append(
+                    QStringLiteral("src/%1:%2").arg(path).arg(number));
         }
     }
-    QStringList circles;
-    for (auto u = includes.cbegin(); u != includes.cend(); ++u) {
-        for (const QString& other : u.value()) {
-            if (other > u.key() && includes.value(other).contains(u.key()))
-                circles.append(u.key() + QStringLiteral(" <-> ") + other);
-        }
-    }
+    const QStringList circles = MutualIncludes(includes);
     QVERIFY2(!includes.isEmpty(), qPrintable(src.path()));
     QVERIFY2(circles.isEmpty(), qPrintable(circles.join(u'\n')));
 }
@@ -308,6 +325,24 @@
         }
     }
     QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u'\n')));
+}
+
+// The tree is to hold no circle, so the rule shows on made-up sources that it finds one.
+void TestLayers::circleRule()
+{
+    const QString a = QStringLiteral("data/A");
+    const QString b = QStringLiteral("data/B");
+    IncludePlaces includes;
+    includes[a][a].append(QStringLiteral("src/data/A.cpp:1"));
+    includes[a][b].append(QStringLiteral("src/data/A.h:3"));
+    includes[a][b].append(QStringLiteral("src/data/A.cpp:5"));
+    includes[b][QStringLiteral("data/C")].append(QStringLiteral("src/data/B.cpp:2"));
+    QCOMPARE(MutualIncludes(includes).join(u'\n'), QString());
+
+    includes[b][a].append(QStringLiteral("src/data/B.h:4"));
+    QCOMPARE(MutualIncludes(includes).join(u'\n'),
+             QStringLiteral("data/A <-> data/B (src/data/A.h:3, src/data/A.cpp:5, "
+                            "src/data/B.h:4)"));
 }
 
 void TestLayers::serverRule_data()
